The value formatter tests carry a lot of call plumbing that hides what they check. A dozen near-identical lambdas differ only in a formatter name and a flag, a null formatter is declared and never used, and both tests that receive heap texts release them by hand. In the table test, a row that unexpectedly gets no text also ends the run, so later rows go unchecked. Please remove this repetition and let the table continue past such a row. Every existing row and expectation must stay, and refusals must still be told apart from texts.

The weight in this test code is in the plumbing around the checks, not in the checks. `TextsOfEveryType` starts with twelve lambdas, each repeating the parameter list `(unsigned char* t, long n)`. Only the formatter, an optional third argument and an optional wrapping in `u` differ, so a reader has to compare the lines closely to see what each one contributes.

The wrapping exists because the formatters do not agree on a return type. The integer formatters return `char*`, while the real, complex and binary ones return `unsigned char*`. `Fmt` demands `char*`, so `u` casts where needed and the author must remember which family needs it. The compiler already knows the return type from the function pointer, so this choice need not be made by hand on every line.

After the lambdas comes `FF8`, a `Fmt` holding `nullptr`, followed by a `(void)FF8;` that only silences the unused warning. It does nothing, and its name differs only in case from `ff8`, the vector of eight 0xFF bytes defined just below. I want it gone, because it invites a mix-up and calling it would throw.

Ownership is the second repeated concern. The table loop and `LargeRealHasRoomForEveryDigit` each receive a raw pointer and each end with `std::free`. The loop needs a comment explaining that freeing null is harmless, and the other test needs its own cast because it does not go through `u`. A small owning type states the release rule once and makes it hold on every exit path.

For the adapters I choose two overloads of a function template called `adapt`. One takes a formatter with two parameters; the other takes a formatter with a third `LOGICAL` parameter plus the value to fix it to. The template parameter is the character type of the result, so `adapt(ft_lsb_ieee_real)` and `adapt(ft_msb_integer, 1)` both deduce it. Casting a `char*` to `char*` with `reinterpret_cast` is a valid identity conversion, so the integer formatters need no separate overload.

A macro generating the lambdas would be shorter, but it would hide types and give poor errors when a signature does not match. `std::bind` could fix the flag, but it would still leave the `unsigned char*` results to be cast. With the templates, a formatter of the wrong shape fails to compile at the line that names it. I keep the local names such as `msb_s` and `vaxg`, so no table row has to be rewritten.

The flag values deserve care, since swapping one would change what a row tests. `vax` and `vax_cx` pass 0 today and `vaxg` passes 1; `msb_s` and `lsb_s` pass 1 while `msb_u` and `lsb_u` pass 0. The new definitions carry exactly those values, and the comment beside them still explains what they mean for `ft_vax_real` and the integer formatters.

For ownership I use `std::unique_ptr<char, FreeText>`, where `FreeText` calls `std::free`. The default deleter would be wrong, because the header for these formatters says that results are released with `free`. `unique_ptr` does not call its deleter for a null pointer, so refusals need no special treatment. This needs the `<memory>` header, while `<cstdlib>` stays for `std::free`.

A helper named `text_of` then makes the call. It takes the bytes by value, and this parameter is the writable copy that the loop currently makes explicitly. The table therefore remains const, and a formatter that wrote into its input could not disturb a later row. The copy lives until the helper returns, which is long enough because the formatters return new heap texts rather than pointers into the input.

The branch in the loop can also go. It now checks for null with `EXPECT_EQ` when `c.expected` is null, and otherwise uses `ASSERT_NE` before `EXPECT_STREQ`. The accompanying comment says the assertion keeps a null text away from `EXPECT_STREQ`, but GoogleTest defines that macro for null pointers: two nulls compare equal, and a null differs from any string, including an empty one. One `EXPECT_STREQ` therefore covers both kinds of row without weakening either.

Take the eight bytes in `ff8` as an input. Through `msb_u` the lambda passes 0 as the third argument, and the expected text is 18446744073709551615; through `msb_s` it passes 1 and the expected text is -1. With `adapt(ft_msb_integer, 0)` and `adapt(ft_msb_integer, 1)` the same function receives the same bytes, size and flag, so both comparisons have the same outcome.

The failing case is where behaviour does differ. Suppose a row expects "255" and its formatter returns null. Today `ASSERT_NE` fails and returns from the test body, so the rows after it never run. With the single comparison, that row is reported as a failure under its `SCOPED_TRACE` label and the loop moves on. In the opposite case, a text where null is expected, the row fails before and after, and the text is released both times.

`LargeRealHasRoomForEveryDigit` keeps its `ASSERT_NE`, because it builds a `std::string` from the pointer and doing that from null is undefined. The string can be built once and used for both the "179769" prefix and the length of 309 + 11, which is 320. The input bytes stay the same, and the remark that they represent the largest double moves into the comment above them.

No new row is needed, since the existing expectations pin down what matters here: the flags, the casts and the distinction between null and text. One lifetime detail needs checking in the loop, where `text_of(...).get()` is passed straight to the macro. The temporary `Text` lives until the end of the full expression containing the comparison, and GoogleTest builds its failure message inside that comparison, so it never reads a freed block.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Fmt = std::function<char*(unsigned char*, long)>;
+
+// Owns one formatter result. The caller of a formatter releases its text with free; a null result
+// stays null and needs no release.
+struct FreeText {
+    void operator()(char* p) const { std::free(p); }
+};
+using Text = std::unique_ptr<char, FreeText>;
 
 // One table row: a label that SCOPED_TRACE prints on failure, the formatter under test, its input
 // bytes, and the text it must produce.
@@ -21,29 +29,45 @@
     const char* expected;  // null: no text
 };
 
-// Casts the unsigned char* texts of the real, complex and binary formatters to char*, so every
-// formatter fits Fmt; the integer formatters already return char*.
-char* u(unsigned char* p) { return reinterpret_cast<char*>(p); }
+// Makes a formatter fit Fmt. The unsigned char* texts of the real, complex and binary formatters
+// become char*; the integer formatters already return char*, and the cast leaves those as they are.
+template <class Char>
+Fmt adapt(Char* (*fmt)(unsigned char*, long))
+{
+    return [fmt](unsigned char* t, long n) { return reinterpret_cast<char*>(fmt(t, n)); };
+}
+
+// The same for a formatter with a third argument, which is fixed to flag.
+template <class Char>
+Fmt adapt(Char* (*fmt)(unsigned char*, long, LOGICAL), LOGICAL flag)
+{
+    return [fmt, flag](unsigned char* t, long n) { return reinterpret_cast<char*>(fmt(t, n, flag)); };
+}
+
+// The text fmt makes of bytes. They are taken by value so the formatter gets a writable buffer
+// while the caller's bytes stay const.
+Text text_of(const Fmt& fmt, std::vector<unsigned char> bytes)
+{
+    return Text(fmt(bytes.data(), long(bytes.size())));
+}
 
 TEST(ValueFormatters, TextsOfEveryType)
 {
-    // Each lambda fixes a formatter's extra argument so all share one signature. ft_vax_real gets
-    // 1 only for the G case and 0 for the F, D and H cases. The integer formatters get 1 for
-    // signed text and 0 for unsigned.
-    const Fmt lsb_real = [](unsigned char* t, long n) { return u(ft_lsb_ieee_real(t, n)); };
-    const Fmt msb_real = [](unsigned char* t, long n) { return u(ft_msb_ieee_real(t, n)); };
-    const Fmt vax = [](unsigned char* t, long n) { return u(ft_vax_real(t, n, 0)); };
-    const Fmt vaxg = [](unsigned char* t, long n) { return u(ft_vax_real(t, n, 1)); };
-    const Fmt msb_s = [](unsigned char* t, long n) { return ft_msb_integer(t, n, 1); };
-    const Fmt msb_u = [](unsigned char* t, long n) { return ft_msb_integer(t, n, 0); };
-    const Fmt lsb_s = [](unsigned char* t, long n) { return ft_lsb_integer(t, n, 1); };
-    const Fmt lsb_u = [](unsigned char* t, long n) { return ft_lsb_integer(t, n, 0); };
-    const Fmt lsb_cx = [](unsigned char* t, long n) { return u(ft_lsb_ieee_complex(t, n)); };
-    const Fmt msb_cx = [](unsigned char* t, long n) { return u(ft_msb_ieee_complex(t, n)); };
-    const Fmt vax_cx = [](unsigned char* t, long n) { return u(ft_vax_complex(t, n, 0)); };
-    const Fmt lsb_bin = [](unsigned char* t, long n) { return u(ft_lsb_binary(t, n)); };
-    const Fmt FF8 = nullptr;
-    (void)FF8;
+    // adapt fixes a formatter's extra argument so all share one signature. ft_vax_real gets 1 only
+    // for the G case and 0 for the F, D and H cases. The integer formatters get 1 for signed text
+    // and 0 for unsigned.
+    const Fmt lsb_real = adapt(ft_lsb_ieee_real);
+    const Fmt msb_real = adapt(ft_msb_ieee_real);
+    const Fmt vax = adapt(ft_vax_real, 0);
+    const Fmt vaxg = adapt(ft_vax_real, 1);
+    const Fmt msb_s = adapt(ft_msb_integer, 1);
+    const Fmt msb_u = adapt(ft_msb_integer, 0);
+    const Fmt lsb_s = adapt(ft_lsb_integer, 1);
+    const Fmt lsb_u = adapt(ft_lsb_integer, 0);
+    const Fmt lsb_cx = adapt(ft_lsb_ieee_complex);
+    const Fmt msb_cx = adapt(ft_msb_ieee_complex);
+    const Fmt vax_cx = adapt(ft_vax_complex, 0);
+    const Fmt lsb_bin = adapt(ft_lsb_binary);
     // Eight 0xFF bytes read two ways: unsigned as 2^64 - 1 = 18446744073709551615, signed as -1.
     const std::vector<unsigned char> ff8(8, 0xFF);
     // Worked row: LSB bytes 15 CD 5B 07 form 0x075BCD15, which is 123456789. Integer widths 3, 5
@@ -98,35 +122,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bytes are copied so the formatter gets a writable buffer while the table stays
-        // const.
-        std::vector<unsigned char> b = c.bytes;
-        char* text = c.fmt(b.data(), long(b.size()));
-        // EXPECT rather than ASSERT keeps the loop going after a wrong non-null result.
-        if (!c.expected) {
-            EXPECT_EQ(text, nullptr);
-        } else {
-            // ASSERT stops the test here, so EXPECT_STREQ is never handed a null text.
-            ASSERT_NE(text, nullptr);
-            EXPECT_STREQ(text, c.expected);
-        }
-        // The caller owns each returned text and releases it with free; in refusal rows text is
-        // null, and free ignores a null pointer.
-        std::free(text);
+        // EXPECT_STREQ accepts null on either side: null equals only null, never an empty text, so
+        // refusal rows need no branch. EXPECT rather than ASSERT keeps the loop going.
+        EXPECT_STREQ(text_of(c.fmt, c.bytes).get(), c.expected);
     }
 }
 
 TEST(ValueFormatters, LargeRealHasRoomForEveryDigit)
 {
-    // These are the bytes of 0x7FEFFFFFFFFFFFFF in least-significant-first order.
-    unsigned char max[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F};  // largest double, LSB
-    char* text = reinterpret_cast<char*>(ft_lsb_ieee_real(max, 8));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text).substr(0, 6), "179769");
+    // The largest double: the bytes of 0x7FEFFFFFFFFFFFFF in least-significant-first order.
+    const Text text = text_of(adapt(ft_lsb_ieee_real), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F});
+    ASSERT_NE(text.get(), nullptr);
+    const std::string digits(text.get());
+    EXPECT_EQ(digits.substr(0, 6), "179769");
     // About 1.797e308 has 309 integer digits. The extra 11 characters are the point and ten
     // decimals, as in "1.0000000000", so the text is not cut to a fixed width.
-    EXPECT_EQ(std::string(text).size(), 309u + 11u);
-    std::free(text);
+    EXPECT_EQ(digits.size(), 309u + 11u);
 }
 
 TEST(ValueFormatters, BitRoutines)
